The code that reads answers in `Prompter` says the same things several times. The flush of standard output and the terminal check are spelled out separately for line questions, passwords and menus. Line reading has its own byte loop beside `read_key_byte`, and `ask` writes its question without using `show`. The hidden password read also starts from a made-up "end of input" error. A correction to one copy can easily miss the others. Please have each of these steps stated once, with questions, answers, error texts and the order of checks exactly as they are today.

Three places open a question the same way: `ask`, the `read_hidden` lambda inside `password`, and `select`. Each flushes `stdout`, calls `::isatty(input_)`, and fails with "standard input is not a terminal" when the result is not 1. Only `ask` explains why: earlier output belongs above the question, and a question nobody can answer should not appear. In the other two places a reader has to work that out, and a change to the check or its text has to be made three times.

The reading side has a similar repetition. `read_line` calls `::read` for one byte, retries on `EINTR`, turns any other failure into `std::strerror(errno)` and a zero return into "end of input". `read_key_byte` does exactly this already, only with its tests in a different order: it returns the byte for `n == 1`, continues on `EINTR`, and builds the same two error details in a single expression. The line reader therefore needs nothing from its own system call that `read_key_byte` does not give it.

For the opening steps I want a small function in the unnamed namespace, `prepare_question`, which takes the descriptor and returns a `PromptResult<void>`. A private member would also work, but the class is declared in a header, and nothing here needs more of the object than `input_`. The flush stays ahead of the `isatty` call, so a command that fails for lack of a terminal still has its earlier output flushed first. The comment that only `ask` carries moves to this function, where it explains all three uses.

I considered putting the writing of the question into that function as well, since `ask` and `read_hidden` both write straight after the check. `select` does not fit that shape: it rejects an empty list after the terminal check and before anything is drawn. With the check kept separate, an empty menu on a descriptor that is not a terminal still reports the missing terminal, and an empty menu on a terminal still reports "a menu without items". `ask` can then pass its question to `show`, which `read_hidden` already uses for the same job.

`read_line` becomes a loop around `read_key_byte`. It passes an error on unchanged, stops at a newline and appends any other byte. The comment about a line cut short stays beside the error return, because the reason still belongs to line reading: a half-typed confirmation must not count as given. The retry after a signal now happens inside `read_key_byte`, so I extend its comment to say that a line being collected keeps its bytes. The name `read_key_byte` is a little narrow for this wider use, but it is declared in the header, so I leave it alone.

Take an operator who types `ye`, is interrupted by a signal whose handler returns, and then types `s` and Enter. In the present loop the interrupted read gives -1 with `EINTR`, `continue` goes round again with `line` still empty, because the terminal holds "ye" until Enter, and the result is "yes". In the new loop `read_key_byte` repeats the read itself and returns `y` once Enter is typed, while `line` stays as it was throughout, so the result is "yes" again.

Now take the bytes `DEL` followed by the end of input. Today the fourth read returns 0 and `read_line` fails with "end of input", dropping the three letters. Afterwards `read_key_byte` sees `n == 0`, builds an error with the same detail, and `read_line` returns it without the partial text. This matters because the uninstall command asks the operator to type 'DELETE' to confirm, and a truncated line must stay a failure.

The password read has its own oddity. `line` is declared as an error saying "end of input" only so that it can outlive the block holding `hidden`, and the read then always overwrites it. That placeholder looks like a real outcome and repeats a text that belongs to the byte reader. An immediately called lambda that creates the `TerminalMode` and returns `read_line()` gives `line` its real value from the start. The mode object is destroyed when that lambda returns, so echo is back before `show("\n")` writes the line break, as it is now. Only `ECHO` is cleared, so the terminal still collects whole lines.

Nothing changes for callers. Signatures, prompts and error details stay the same, and the repeated `read_hidden` loop still runs the terminal check before every showing of the question. The per-byte read now returns a `PromptResult<char>` instead of filling a local variable, which is a negligible cost next to a system call for each byte.

Tests should pin down the points where the shared code could drift. A descriptor that is not a terminal should give the same detail from a line question, a password and a menu, with nothing written to the output stream. An empty menu on such a descriptor should report the missing terminal rather than the missing items. On a pseudo-terminal, a partial line followed by the end of input should fail, and a password should be read with echo off and leave echo on afterwards. The existing prompt tests probably cover part of this, which still has to be checked.

@@ -104,6 +104,15 @@
     return std::stoul(std::string(text)) <= 65535;
 }
 
+// The steps before every question. Whatever the command printed before belongs above it, so
+// standard output is flushed first. The terminal is checked before anything is written, so a
+// question nobody can answer is not shown.
+PromptResult<void> prepare_question(int input) {
+    std::fflush(stdout);
+    if (::isatty(input) != 1) return base::Err(PromptError{"standard input is not a terminal"});
+    return {};
+}
+
 // Whether another byte arrives within a moment: a lone Escape key is one byte, an arrow key the
 // same byte followed at once by the rest of its sequence.
 bool more_input_soon(int fd) {
@@ -178,19 +187,15 @@
     // the read.
     const auto read_hidden = [this](std::string_view question) -> PromptResult<base::SecretString> {
         for (;;) {
-            std::fflush(stdout);
-            if (::isatty(input_) != 1) return base::Err(PromptError{"standard input is not a terminal"});
-            auto shown = show(fmt::format("{}: ", question));
-            if (!shown) return base::Err(std::move(shown).error());
-            // Holds an error until the read replaces it, since the result has to outlive the block
-            // that hides the typing.
-            PromptResult<std::string> line = base::Err(PromptError{"end of input"});
-            {
-                // Only ECHO is cleared: the terminal still collects whole lines, so its erase key
-                // works. The block ends before the line break is shown, so echo is back by then.
+            if (auto ready = prepare_question(input_); !ready) return base::Err(std::move(ready).error());
+            if (auto shown = show(fmt::format("{}: ", question)); !shown) return base::Err(std::move(shown).error());
+            // Only ECHO is cleared: the terminal still collects whole lines, so its erase key
+            // works. The mode object ends with the inner function, so echo is back before the line
+            // break is shown.
+            auto line = [this] {
                 TerminalMode hidden(input_, ECHO);
-                line = read_line();
-            }
+                return read_line();
+            }();
             // The operator's Enter was not echoed either.
             auto ended = show("\n");
             // A failed read is reported ahead of a failed write of the line break.
@@ -213,8 +218,7 @@
 
 PromptResult<std::size_t> Prompter::select(std::string_view prompt, std::span<const std::string> items,
                                            std::size_t preselected) {
-    std::fflush(stdout);
-    if (::isatty(input_) != 1) return base::Err(PromptError{"standard input is not a terminal"});
+    if (auto ready = prepare_question(input_); !ready) return base::Err(std::move(ready).error());
     if (items.empty()) return base::Err(PromptError{"a menu without items"});
     std::size_t current = preselected < items.size() ? preselected : 0;
     // Lives until the function returns, so each return below also restores the terminal.
@@ -287,19 +291,16 @@
         char c = 0;
         const ssize_t n = ::read(input_, &c, 1);
         if (n == 1) return c;
-        // A signal whose handler returned is no reason to fail; the read starts over.
+        // A signal whose handler returned is no reason to fail; the read starts over, and a line
+        // that read_line is collecting keeps the bytes it already has.
         if (n < 0 && errno == EINTR) continue;
         return base::Err(PromptError{n == 0 ? "end of input" : std::strerror(errno)});
     }
 }
 
 PromptResult<std::string> Prompter::ask(std::string_view question) {
-    // Whatever the command printed before belongs above the question.
-    std::fflush(stdout);
-    // Checked before anything is written, so a question nobody can answer is not shown.
-    if (::isatty(input_) != 1) return base::Err(PromptError{"standard input is not a terminal"});
-    if (std::fwrite(question.data(), 1, question.size(), output_) != question.size() || std::fflush(output_) != 0)
-        return base::Err(PromptError{std::strerror(errno)});
+    if (auto ready = prepare_question(input_); !ready) return base::Err(std::move(ready).error());
+    if (auto shown = show(question); !shown) return base::Err(std::move(shown).error());
     return read_line();
 }
 
@@ -307,17 +308,12 @@
     // One byte at a time, so that nothing after the line end is taken from the next answer.
     std::string line;
     for (;;) {
-        char c = 0;
-        const ssize_t n = ::read(input_, &c, 1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return base::Err(PromptError{std::strerror(errno)});
-        }
+        auto byte = read_key_byte();
         // A line cut short by the end of input is no answer: a half-typed confirmation must not
         // count as given.
-        if (n == 0) return base::Err(PromptError{"end of input"});
-        if (c == '\n') break;
-        line += c;
+        if (!byte) return base::Err(std::move(byte).error());
+        if (*byte == '\n') break;
+        line += *byte;
     }
     // Drops one carriage return before the newline, so "DELETE\r" still compares equal to
     // "DELETE".
